The tests for a stopped print service compare the printer records in memory only, so a fault that damages printDrivers.ini during an outage would pass unnoticed. Please cover the file as well. It should keep its contents when the records are stored after the service has stopped, and when the program starts without the service and then stores. Losing the file would cost users their printer settings.

The existing case ends with EXPECT_EQ(Records(), before), which compares the blocks and offsets held by the live records object. That says nothing about printDrivers.ini, which is what the next start-up reads. Suppose a store made during an outage wrote an empty list: the records in memory would still equal before, and the present checks would pass although the user's printers were gone from disk.

There are two separate ways for an outage to reach the file. In the first, the program has loaded its records, the service stops, and the records are stored afterwards. In the second, the program starts with the service already stopped. It then finds no installed printer, sets m_bNoPrinter and never loads the file, so its list is empty. CPrinterRecords promises that a store in such a run leaves the file as it is. The second path is the more dangerous one, because an ordinary store of an empty list would replace good records. I want one test for each path, so that a failure shows which one broke.

Both tests need a store followed by a read of the result, so I put that in a small fixture helper that takes the records object as a parameter. The parameter matters because the second test stores through a different CPrinterRecords from the fixture's own. I compare whole files byte for byte rather than loading them again and comparing records. A reload would bring the loading code into the question, while equal bytes already mean that the next start-up finds the same file. This assumes that storing the same records twice gives the same bytes, which is probably so, since nothing in the records changes between the two stores.

The order of steps matters in both tests. The reference file is written while the server still answers, and ASSERT_FALSE(file.empty()) rules out comparing two empty files. In the start-up test the second records object has to be constructed after StoppedServer, because the installed printers are listed when the object is made. If it were built earlier, it would see the printers and load the file, and the test would miss its case. Checking that m_bNoPrinter is set and that m_printDrivers is empty confirms that the run really is the one without printers.

Take a reference file of 900 bytes as an example. If the store at the end of a run without printers cut it down to a bare header of 8 bytes, the present checks would not notice, while the new comparison sees 8 bytes against 900 and fails. If the file is left alone, both sides hold the same 900 bytes and the test passes. For the run that had loaded its records I also expect Seen() to be empty, since a successful store has nothing to tell the user. I make no such claim for the start-up run, where the checks concern only m_bNoPrinter, the list and the file.

@@ -85,6 +85,12 @@
     }
     return out;
   }
+  // Stores the records of a run as at its exit; the bytes of printDrivers.ini
+  // after it.
+  std::vector<BYTE> StoreAndRead(CPrinterRecords& run) const {
+    run.SerializePrintDrivers(TRUE);
+    return GetBytes(dir.File("printDrivers.ini"));
+  }
   // Every message the user saw: the program's, the print dialogs' and the
   // catch-all's.
   std::vector<std::string> Seen() const {
@@ -130,4 +136,31 @@
   EXPECT_EQ(Records(), before);
 }
 
+// The service goes down while the program runs: the store at exit leaves the
+// same file as a store made while the service answered.
+TEST_F(PrintServiceDown, StoreAfterTheStopKeepsThePrinterFile) {
+  const auto before = Records();
+  const std::vector<BYTE> file = StoreAndRead(*records);
+  ASSERT_FALSE(file.empty());
+  StoppedServer stopped;
+  EXPECT_EQ(StoreAndRead(*records), file);
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Seen(), std::vector<std::string>());
+}
+
+// The program started while the service is down: it finds no printer and
+// loads no record, and its store at exit must not empty the file.
+TEST_F(PrintServiceDown, StartAfterTheStopKeepsThePrinterFile) {
+  const std::vector<BYTE> file = StoreAndRead(*records);
+  ASSERT_FALSE(file.empty());
+  StoppedServer stopped;
+  // Made after the stop: the installed printers are listed at construction.
+  CPrinterRecords later;
+  later.AttachPrinterRecords(&settings, dir.Path(), {});
+  later.InitPrinters();
+  EXPECT_NE(later.m_bNoPrinter, 0);
+  EXPECT_EQ(later.m_printDrivers.GetSize(), 0);
+  EXPECT_EQ(StoreAndRead(later), file);
+}
+
 }  // namespace
